When the Mover tests for running without repeats and for a zero period fail, they say too little. The first reports only totals after twenty turning points, so the turn that went wrong is unknown, and its trace is a bare number. The second reports a count of log lines without their text. Failures in both should show what went wrong, without anyone having to rerun under a debugger.

Both tests step through many frames and then compare a summary. `WithoutRepeatsNeverStops` runs race time from 0 to 20.5 and only then reads `ends->hits`, `beginnings->hits`, `finishes->hits` and `isDone`. Its `SCOPED_TRACE(repeats)` prints just `0` or `-3`, with no word on what that number is. The zero-period test compares the number of error lines with 1 and then searches the first line for a phrase. If the search fails, `EXPECT_NE` prints two positions and not the line that was searched.

Suppose the mover misses the turn at 7, which is an end. Today the failure says that `ends->hits` is 9 instead of 10, and any of the ten odd turns could be the cause. If the counts are checked after each turn, the first failure carries the trace "after turn 7" and shows 3 hits where 4 are expected. The totals also hide a wrong order: a mover that raised beginnings on odd turns and ends on even ones would still finish with ten of each and pass. With a check per turn it fails at turn 1, where `ends->hits` is 0 instead of 1.

I split the run into windows from half a unit before each turn to 0.4 after it, still in steps of 0.1. A summed step can land slightly before or after the turn, so the check has to come clear of it, and no frame should run twice. A short run from 0 to 0.4 comes first, so the mover still starts at race time 0. After turn n the expected counts are (n + 1) / 2 ends and n / 2 beginnings in integer division, which gives ten and ten at turn 20, as now. The last frame falls at about 20.4 instead of 20.5, still past the last turn.

I keep `EXPECT` inside the loop. `ASSERT` would cut the noise, because one missed turn makes the later counts fail as well, but it would also leave the test before the `-3` case runs. The failures come out in order, so the first one is the one to read.

For the zero period, I read the error texts once and attach what was logged to both checks. For the count I print `log.Problems()`, which holds warnings as well as errors. If the report were demoted to a warning, the error count would be 0, and the message would still show the text at its new level. If it were logged on each of the sixty or so frames, the list would show the repeated text; googletest shortens long containers when it prints them, so the output stays readable. The phrase check prints `errors[0]`, so a reworded message can be seen directly. The conditions of these two checks stay the same, and nothing here asks the mover for new behaviour.

@@ -117,15 +117,21 @@
 
 TEST_F(MoverTest, WithoutRepeatsNeverStops) {
     for (int repeats : {0, -3}) {
-        SCOPED_TRACE(repeats);
+        SCOPED_TRACE(::testing::Message() << "repeats set to " << repeats);
         korvex::Mover& mover = MakeMover(MoverMode::linear, 1, repeats);
         // With period 1 the turns fall at 1 to 20: the odd ones are ends, the even ones
-        // beginnings, ten of each.
-        Run(0, 20.5f, 0.1f);
-        EXPECT_FALSE(mover.isDone);
-        EXPECT_EQ(ends->hits, 10);
-        EXPECT_EQ(beginnings->hits, 10);
-        EXPECT_EQ(finishes->hits, 0);
+        // beginnings, ten of each. The counts are checked after every turn, so the first failure
+        // names the turn that went wrong; totals at the end could not.
+        Run(0, 0.4f, 0.1f);
+        for (int turn = 1; turn <= 20; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "after turn " << turn);
+            const float turnsAt = static_cast<float>(turn);
+            Run(turnsAt - 0.5f, turnsAt + 0.4f, 0.1f);
+            EXPECT_FALSE(mover.isDone);
+            EXPECT_EQ(ends->hits, (turn + 1) / 2);
+            EXPECT_EQ(beginnings->hits, turn / 2);
+            EXPECT_EQ(finishes->hits, 0);
+        }
         engine::Destroy(&mover.gameObject());
     }
 }
@@ -191,8 +197,12 @@
     EXPECT_FLOAT_EQ(X(mover), 0);
     EXPECT_TRUE(std::isfinite(mover.transform().localPosition().x));
     // One error for the whole run of some sixty frames, not one for each.
-    ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("period must be above 0"), std::string::npos);
+    const auto errors = log.Texts(engine::LogLevel::Error);
+    // Warnings are printed too, so a report logged at the wrong level still shows.
+    ASSERT_EQ(errors.size(), 1u) << "errors and warnings logged: "
+                                 << ::testing::PrintToString(log.Problems());
+    EXPECT_NE(errors[0].find("period must be above 0"), std::string::npos)
+        << "the error logged: " << errors[0];
 }
 
 }  // namespace
